When a level is lost in place, the lose panel opens with the banner still showing and no medium rectangle. That swap happens only when a screen already has its lose panel up at Start. The swap back happens only in the retry and reward continuations, so leaving the scene another way carries the rectangle into the next one.

The lose panel should bring up the rectangle in place of the banner however it opens, once per opening. The banner should return when the screen goes away with the rectangle still up. Retry and reward should keep working as they do.

The screen controller has two ways to end up with its lose panel visible, and only one of them handles the ads. `Start` checks `losePanel`, and if the panel is already active it calls `ShowMREC` and `HideBanner`. The `OnShowLosePanel` listener joined in `Awake` hides `ingame` and activates `losePanel`, then stops. By the time a level is lost in place, `Start` has normally run with the panel hidden and returned early, so nothing in this class swaps the ads for that panel.

The two ways off the panel assume the swap has happened. `OnCloseInter` and `OnReward` both call `HideMREC` and then `ShowBanner`. After a loss in place they hide a rectangle that this class never showed and show a banner that it never hid. The intent is therefore already in the code: the rectangle belongs to the lose panel, and the listener is the place that forgets it.

There is a gap at the other end too. Those two continuations are the only places here that put the banner back, and `OnDestroy` merely leaves the events and releases the instance. If the scene changes for any other reason while the panel is up, the rectangle stays requested on the ad manager, which probably outlives the scene. `GameManager` offers a level jump and a delayed scene change, so such exits are plausible. Once the in-place loss also brings up the rectangle, this leak becomes easier to reach, so I want to close both ends together.

The smallest fix would be to paste the two ad calls into the listener. That leaves four hand-written copies of the same pair of swaps and does nothing for `OnDestroy`. It would also repeat the request if the level opens the panel before this component's `Start` runs, because `Start` would then find the panel active and swap again. I prefer one function for each direction, with every path going through them.

To swap only once, and to know in `OnDestroy` whether there is anything to undo, the code has to remember that this screen put the rectangle up. The class has unused flags such as `isClickedButton`, but they are declared as scene data and mean something else, so I leave them alone. Checking `losePanel` in `OnDestroy` is unreliable, since the panel object may already be gone and its handle would then read as none.

I keep that memory in this file as an `engine::Ref<GUIManager>` named `rectangleScreen`. Only one screen is live at a time through `SingleInstance`, so one handle is enough. A handle also suits the lifetime better than a plain bool: when a screen is destroyed its handle stops resolving, so a stale value cannot make a later screen believe its own rectangle is up. This also holds between worlds, because handle slots are process-wide and carry generations.

`SwapInRectangle` returns at once if `rectangleScreen` already names this screen. Otherwise it fetches the ad manager, calls `ShowMREC` and `HideBanner` in the order `Start` uses today, and records the screen. With no ad manager it records nothing, so a later opening can still do the swap. `SwapInBanner` clears the handle and calls `HideMREC` and `ShowBanner`, again in the present order.

`OpenLosePanel` takes over the listener's body. It hides the in-level group as before, and it requests the rectangle only if there is a panel to show. A scene without a `losePanel` reference therefore keeps its banner, which is right because there is no panel for the rectangle to accompany.

Take a level that starts with its panel hidden and its banner up, and then raises `OnShowLosePanel`. Under the present lines `ingame` becomes inactive and `losePanel` active, while this class makes no ad call, so the banner stays and no rectangle is requested. Under the new lines the same event changes the two objects identically and then makes one `ShowMREC` call and one `HideBanner` call. If the event is raised a second time while the rectangle is up, the panel is activated again but no further ad call is made.

Now take a screen whose panel is active at `Start`, and suppose its scene is replaced without retry or reward. Today `Start` shows the rectangle and hides the banner, and `OnDestroy` leaves them so, which means the next scene begins with the rectangle over it. With the new lines `OnDestroy` finds that `rectangleScreen` is this screen and calls `HideMREC` and `ShowBanner`. After a normal retry the handle has already been cleared, so `OnDestroy` makes no second pair of calls.

A late event between a continuation and the actual scene change is also covered. If the lose panel is reported again after `OnCloseInter` has put the banner back, the rectangle comes up once more, and `OnDestroy` then takes it down with the old screen. In `OnDestroy` the check sits before `ReleaseInstance`, while the component's handle evidently still resolves, since `ReleaseInstance` relies on the same comparison.

Shutdown needs some care, because the ad manager may be on its way out together with the screen. `SwapInBanner` therefore skips the ad calls when `isDestroying()` is true for the manager, as there is no next scene to prepare. The continuations share this check, but for them it makes no difference while the manager is alive. They still swap back unconditionally rather than only when the handle is set, so a retry or reward that starts without the rectangle keeps issuing the same two calls it issues now.

`OnReward` must still call `PassLevel` before it touches the ads and then load the scene, and that order stays. One thing remains to be checked elsewhere: whether the level manager itself makes ad calls when it ends a death view. If it does, those calls would duplicate the ones made here and should probably go, since the screen that owns the panel is the better home for them.

Tests should pin the in-place loss first: raise `OnShowLosePanel` after `Start` and expect the rectangle up and the banner hidden, along with the swapped objects. A second raise should add no ad request. Another case should destroy a screen with its rectangle up while the ad manager stays alive, and expect the banner back. A counterpart should destroy a screen that never opened its panel and expect no ad calls. Retry and reward after an in-place loss should both end with the banner up.

@@ -9,6 +9,45 @@
 #include "game/services/AdManager.h"
 
 namespace game {
+
+namespace {
+
+// The screen whose lose panel has the medium rectangle up in place of the banner; none while
+// the banner has its place. A handle, so a screen that is gone never counts as a later one.
+engine::Ref<GUIManager> rectangleScreen;
+
+// The lose panel of `gui` is up: the medium rectangle takes the banner's place. Once per
+// opening: a panel reported again, or opened by the level before Start, asks for nothing more.
+void SwapInRectangle(GUIManager& gui) {
+    if (rectangleScreen.Get() == &gui) return;
+    AdManager* ads = AdManager::Instance();
+    if (!ads) return;
+    ads->ShowMREC();
+    ads->HideBanner();
+    rectangleScreen = &gui;
+}
+
+// The lose panel is left: the banner takes its place back.
+void SwapInBanner() {
+    rectangleScreen.Reset();
+    AdManager* ads = AdManager::Instance();
+    // An ad front on its way out too means the game is closing: no scene follows.
+    if (!ads || ads->isDestroying()) return;
+    ads->HideMREC();
+    ads->ShowBanner();
+}
+
+// The level is lost in place: the in-level group makes way for the lose panel, and the banner
+// for the medium rectangle. A screen without a lose panel keeps its banner.
+void OpenLosePanel(GUIManager& gui) {
+    if (engine::GameObject* group = gui.ingame.Get()) group->SetActive(false);
+    engine::GameObject* panel = gui.losePanel.Get();
+    if (!panel) return;
+    panel->SetActive(true);
+    SwapInRectangle(gui);
+}
+
+}  // namespace
 
 void GUIManager::DeclareType(engine::ComponentType& t) {
     t.SetName("GUIManager");
@@ -49,27 +88,25 @@
     LevelManager::OnShowLosePanel.Join(
         [self] {
             GUIManager* gui = self.Get();
-            if (!gui) return;
-            if (engine::GameObject* group = gui->ingame.Get()) group->SetActive(false);
-            if (engine::GameObject* panel = gui->losePanel.Get()) panel->SetActive(true);
+            if (gui) OpenLosePanel(*gui);
         },
         this);
 }
 
 void GUIManager::Start() {
-    // A screen that opens on the lose panel swaps the banner for the medium rectangle.
+    // A screen that opens on the lose panel swaps the banner for the medium rectangle, as one
+    // whose level is lost later does when the panel opens.
     engine::GameObject* panel = losePanel.Get();
-    if (!panel || !panel->activeSelf()) return;
-    if (AdManager* ads = AdManager::Instance()) {
-        ads->ShowMREC();
-        ads->HideBanner();
-    }
+    if (panel && panel->activeSelf()) SwapInRectangle(*this);
 }
 
 void GUIManager::OnDestroy() {
     // Nothing is garbage collected here: the scene's memory goes with its objects.
     LevelManager::OnShowTitle.LeaveAll(this);
     LevelManager::OnShowLosePanel.LeaveAll(this);
+    // The scene can change with the lose panel still up, by neither of its buttons: the
+    // rectangle must not stay over the next scene.
+    if (rectangleScreen.Get() == this) SwapInBanner();
     ReleaseInstance(*this);
 }
 
@@ -116,10 +153,7 @@
 }
 
 void GUIManager::OnCloseInter() {
-    if (AdManager* ads = AdManager::Instance()) {
-        ads->HideMREC();
-        ads->ShowBanner();
-    }
+    SwapInBanner();
     if (GameManager* g = GameManager::Instance()) g->LoadScenenAsync();
 }
 
@@ -145,10 +179,7 @@
     // The same advance as a passed level, without pay and without a reported win; stored
     // before the scene changes.
     g->PassLevel();
-    if (AdManager* ads = AdManager::Instance()) {
-        ads->HideMREC();
-        ads->ShowBanner();
-    }
+    SwapInBanner();
     g->LoadScenenAsync();
 }
 
